On printed pages, several raster operations paint the wrong thing. Pen modes that negate the pen or the page, such as pmNotCopy, pmMaskNotPen and pmNotMerge, use the pen's plain colour. SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT simply copy the picture, and PATINVERT simply paints the brush. In blending modes, the gap colour of a styled pen also reaches its dashes. Black and white drawings should print with the result that each of the sixteen pen modes and each named copy mode defines, with dashes and gaps each combined once with the page. Plain copies must stay as they are.

The canvas has sixteen pen modes and fifteen named copy modes, and each is a bitwise function of the operand and what is already on the page. A PDF page has no bitwise operations, so the device substitutes blend modes: multiply for "and", lighten for "or", difference for "xor". On pure black and white those give the exact bitwise answer, which is the standard the present comment sets for itself. The present code reaches that standard for only part of the list.

The cause on the pen side is in penBlend. It groups pmMask, pmMaskPenNot and pmMaskNotPen under one multiply, and the three merge modes under one lighten, without negating anything. pmNotXor gets the same difference as pmXor. pmNotCopy, pmNotMerge and pmNotMask are not named at all, so they fall into the default and paint the plain pen colour.

Two examples show the effect. A red pen in pmNotCopy paints red today, although the mode means the negative of the pen, which is cyan. A black pen in pmMaskNotPen on a white page multiplies by black and leaves a black line. The mode means page and not pen, so the negative of black is white, and multiplying by white should leave the page untouched.

StretchBlt has the same weakness. Its switch knows 0x88, 0xEE and 0x66, and the code above it inverts the picture for 0x33. Every other code that uses the source ends in the default branch and is copied. With SRCERASE, whose code is 0x44, a white picture pixel over white paper prints white, while source and not destination is black. When the source plays no part, PATINVERT goes to the plain brush fill, so a white brush over white paper stays white instead of turning it black.

All of these functions fit one form: optionally turn the page into its negative, optionally take the negative of the operand, then apply a single blend. Not (D or P) equals not D and not P, so it is an inverted page multiplied by the inverted operand. P or not D is an inverted page lightened by P. Plain "not D" is the first step alone. I therefore want a small RasterOp value holding those two flags and the blend, looked up by the four-bit truth table of the operation.

The truth table is a good key because both sides already have it. A ternary raster code that ignores the brush has the same low and high nibble, and that nibble is the table for source and destination: 0x44 gives 4, and 0xBB gives 0xB. When the source is ignored, bits 0, 1, 4 and 5 give the table for brush and destination, so 0x5A gives 6, which is xor. Pen modes only need a list of sixteen codes in the order of TPenMode. Adding more cases to penBlend and to the switch would be the smaller step, but it would spell out the same logic twice.

Negating the operand is simple for a pen, where the colour is xored with 0xFFFFFF, and for a picture, where the existing inversion through a temporary Cairo context can serve any operation that asks for it. A brush may be a hatch or a bitmap, and no named copy mode needs its negative. For the unnamed codes that would need it, I keep today's plain brush fill.

Two named modes take both the brush and the source. MERGECOPY is brush and source, so copying the picture and then multiplying the brush over it gives the right result. PATPAINT is destination or brush or not source, so I can do MERGEPAINT first and then lighten with the brush. Other unnamed codes that mix brush and source keep copying the picture as they do today.

The brush step has to run in page coordinates, because a hatch is aligned to the page and must not be stretched with the picture. The picture's translate and scale therefore go inside a save and restore. Cairo does not keep the current path in the saved state, so a rectangle laid down while scaled is still there, in the right place, for the brush afterwards.

That rectangle should be the area the picture really covers, not all of Dest. The source rectangle may reach past the bitmap, and imageOf then returns only the part that exists. Today the uncovered rest of Dest is left alone. If the page inversion covered all of Dest, SRCERASE would turn that rest into its negative with no picture to follow, so both the inversion and the brush keep to the picture's own rectangle. Mirrored destinations need nothing special, since a negative scale mirrors the rectangle together with the picture.

Styled pens need care in stroke. Today the brush colour is stroked along the whole line and the dashes are stroked on top. That is fine for a copy but wrong for a blend, because the dashes are combined twice. Take a black dashed pen in pmMerge with a solid white brush on black: the whole line turns white first, and lightening with black cannot bring the dashes back, so the line comes out solid white. The dashes should stay black and only the gaps should be white. For the blending modes I stroke the gaps with the dash array rotated by one entry. For a dash of 18 and a gap of 6 that array is 6, 18 with an offset of 6, so it begins inside the skipped 18 and paints exactly the gaps.

Inverting the page must also happen once over everything the pen paints: the whole line when the gaps are painted, and only the dashes otherwise. This changes pmNot with a styled pen and a solid brush, where today's second stroke inverts the dashes again. pmBlack and pmWhite now ignore the gap colour as well, since those modes ignore their operand. Copies keep the full undercoat beneath the dashes, so pmCopy output does not change. Rectangle has its own filled branch for boxes that are all pen, and it has to follow the same steps or a narrow box would disagree with a wide one.

A few outcomes follow that a caller could notice. A source-free code that means "leave the destination", 0xAA, now paints nothing instead of the brush. Colours between black and white still only approximate the bitwise result, because multiply and lighten are not bitwise operations. Unpainted paper also probably needs thought, since a reader may treat it as transparent rather than white when it blends.

A test should therefore paint its black and white ground first, rasterise the page, and compare the four combinations of operand and ground for each pen mode and for each copy mode without a brush. Beyond that, it should pin down MERGECOPY and PATPAINT with black and white brushes, a dashed pen in pmMerge and pmNot, a narrow box in pmNotCopy, and SRCERASE with a source rectangle that runs past the bitmap. pmCopy and SRCCOPY belong in the same test as the cases that must not move.

@@ -48,26 +48,46 @@
   }
 }
 
-// The raster operations a page description can express: the copy, and the mask, merge and
-// invert operations as the blend modes that give the same result on black and white.
-enum class Blend { Skip, Over, Multiply, Lighten, Difference };
-
-Blend penBlend(TPenMode M, TColor& Color) {
-  switch (M) {
-    case pmNop: return Blend::Skip;
-    case pmBlack: Color = clBlack; return Blend::Over;
-    case pmWhite: Color = clWhite; return Blend::Over;
-    case pmNot: Color = clWhite; return Blend::Difference;
-    case pmXor:
-    case pmNotXor: return Blend::Difference;
-    case pmMask:
-    case pmMaskPenNot:
-    case pmMaskNotPen: return Blend::Multiply;
-    case pmMerge:
-    case pmMergePenNot:
-    case pmMergeNotPen: return Blend::Lighten;
-    default: return Blend::Over;
-  }
+// How an operand (pen, brush or picture) meets what lies under it: not at all, covering it (as it
+// is, or as black or white whatever its colour), or through a blend mode.
+enum class Blend { Skip, Over, Black, White, Multiply, Lighten, Difference };
+
+// A raster operation in the steps a page description can express. On black and white they give
+// the bitwise result; for the colours between, the blend modes stand in for it.
+struct RasterOp {
+  bool InvertDest;     // first, what lies there becomes its negative
+  bool InvertOperand;  // the operand comes in as its negative
+  Blend Mode;
+};
+
+// The operation with the given truth table: bit 2 * P + D of Code is the result for the operand
+// bit P and the destination bit D.
+RasterOp rasterOp(unsigned Code) {
+  static const RasterOp ops[16] = {
+      {false, false, Blend::Black},      {true, true, Blend::Multiply},     // 0; not (D or P)
+      {false, true, Blend::Multiply},    {false, true, Blend::Over},        // D and not P; not P
+      {true, false, Blend::Multiply},    {true, false, Blend::Skip},        // P and not D; not D
+      {false, false, Blend::Difference}, {true, true, Blend::Lighten},      // D xor P; not (D and P)
+      {false, false, Blend::Multiply},   {false, true, Blend::Difference},  // D and P; not (D xor P)
+      {false, false, Blend::Skip},       {false, true, Blend::Lighten},     // D; D or not P
+      {false, false, Blend::Over},       {true, false, Blend::Lighten},     // P; P or not D
+      {false, false, Blend::Lighten},    {false, false, Blend::White},      // D or P; 1
+  };
+  return ops[Code & 0xF];
+}
+
+RasterOp penOp(TPenMode M) {
+  // The truth tables in the order of TPenMode.
+  static const Byte codes[16] = {0x0, 0xF, 0xA, 0x5, 0xC, 0x3, 0xD, 0x4, 0xB, 0x2, 0xE, 0x1, 0x8, 0x7, 0x6, 0x9};
+  return rasterOp(codes[M & 0xF]);
+}
+
+// The colour a one-coloured operand is painted with.
+TColor operandColor(const RasterOp& Op, TColor Color) {
+  if (Op.Mode == Blend::Black) return clBlack;
+  if (Op.Mode == Blend::White) return clWhite;
+  TColor c = ColorToRGB(Color);
+  return Op.InvertOperand ? TColor(c ^ 0xFFFFFF) : c;
 }
 
 void setBlend(cairo_t* C, Blend B) {
@@ -343,6 +363,28 @@
     if (brush(B)) cairo_fill_preserve(Cr);
   }
 
+  // Turns what lies under the current path, stroked or filled, into its negative; keeps the path.
+  void invert(bool Stroked) {
+    cairo_set_operator(Cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_rgb(Cr, 1, 1, 1);
+    if (Stroked) cairo_stroke_preserve(Cr);
+    else cairo_fill_preserve(Cr);
+  }
+
+  // Fills the current path with the brush through a raster operation and keeps the path. The
+  // brush comes in as it is: InvertOperand is not looked at.
+  void fill(const TBrush& B, const RasterOp& Op) {
+    if (Op.InvertDest) invert(false);
+    setBlend(Cr, Op.Mode);
+    if (Op.Mode == Blend::Black || Op.Mode == Blend::White) {
+      setColor(Cr, operandColor(Op, clBlack));
+      cairo_fill_preserve(Cr);
+    } else if (Op.Mode != Blend::Skip) {
+      fill(B);
+    }
+    cairo_set_operator(Cr, CAIRO_OPERATOR_OVER);
+  }
+
   // Sets the brush as the source; false for a clear brush.
   bool brush(const TBrush& B) {
     if (const TBitmap* bmp = B.Bitmap()) {
@@ -404,25 +446,42 @@
   void stroke(const TDrawState& S, bool Closed) {
     const TPen& pen = *S.Pen;
     if (pen.Style() == psClear) return;
-    TColor color = pen.Color();
-    Blend b = penBlend(pen.Mode(), color);
-    if (b == Blend::Skip) return;
+    const RasterOp op = penOp(pen.Mode());
+    if (!op.InvertDest && op.Mode == Blend::Skip) return;
     Integer w = std::max(pen.Width(), 1);
     const double* dash = nullptr;
     int n = w == 1 ? dashOf(pen.Style(), dash) : 0;
     cairo_set_line_width(Cr, w);
     cairo_set_line_cap(Cr, w == 1 ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(Cr, w == 1 ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
-    setBlend(Cr, b);
-    if (n && S.Brush->Style() == bsSolid) {
-      // The gaps of a styled pen show the background colour, as an opaque background mode does.
-      setColor(Cr, S.Brush->Color());
+    // The gaps of a styled pen show the background colour, as an opaque background mode does.
+    const bool gaps = n && S.Brush->Style() == bsSolid;
+    if (op.InvertDest) {
+      // Once over all the pen paints: the whole line when its gaps are painted too.
+      cairo_set_dash(Cr, dash, gaps ? 0 : n, 0);
+      invert(true);
+    }
+    setBlend(Cr, op.Mode);
+    if (gaps && op.Mode != Blend::Skip) {
       cairo_set_dash(Cr, nullptr, 0, 0);
+      if (op.Mode == Blend::Multiply || op.Mode == Blend::Lighten || op.Mode == Blend::Difference) {
+        // A copy may run on under the dashes; a blend would count twice there and keeps to the
+        // gaps: the dash lengths from the first gap on, entered at the first dash.
+        double gap[6], total = 0;
+        for (int i = 0; i < n; ++i) {
+          gap[i] = dash[(i + 1) % n];
+          total += dash[i];
+        }
+        cairo_set_dash(Cr, gap, n, total - dash[0]);
+      }
+      setColor(Cr, operandColor(op, S.Brush->Color()));
       cairo_stroke_preserve(Cr);
     }
-    cairo_set_dash(Cr, dash, n, 0);
-    setColor(Cr, color);
-    cairo_stroke_preserve(Cr);
+    if (op.Mode != Blend::Skip) {
+      cairo_set_dash(Cr, dash, n, 0);
+      setColor(Cr, operandColor(op, pen.Color()));
+      cairo_stroke_preserve(Cr);
+    }
     cairo_set_dash(Cr, nullptr, 0, 0);
     cairo_set_operator(Cr, CAIRO_OPERATOR_OVER);
     (void)Closed;
@@ -614,14 +673,15 @@
   double h = b.Pw / 2;
   if (b.Pw > 0 && (b.R - b.L <= 2 * b.Pw || b.B - b.T <= 2 * b.Pw)) {
     // All pen: the bands meet.
-    TColor color = S.Pen->Color();
-    Blend bl = penBlend(S.Pen->Mode(), color);
-    if (bl != Blend::Skip) {
-      setBlend(c, bl);
-      setColor(c, color);
-      cairo_rectangle(c, b.L, b.T, b.R - b.L, b.B - b.T);
-      cairo_fill(c);
-    }
+    const RasterOp op = penOp(S.Pen->Mode());
+    cairo_rectangle(c, b.L, b.T, b.R - b.L, b.B - b.T);
+    if (op.InvertDest) FImpl->invert(false);
+    if (op.Mode != Blend::Skip) {
+      setBlend(c, op.Mode);
+      setColor(c, operandColor(op, S.Pen->Color()));
+      cairo_fill_preserve(c);
+    }
+    cairo_new_path(c);
   } else {
     cairo_rectangle(c, b.L + h, b.T + h, b.R - b.L - b.Pw, b.B - b.T - b.Pw);
     FImpl->fill(*S.Brush);
@@ -840,20 +900,13 @@
   double dl = Dest.Left + S.Origin.X, dt = Dest.Top + S.Origin.Y;
   bool usesSource = ((code >> 2) & 0x33) != (code & 0x33);
   if (!usesSource) {
-    // Fills: black, white, the brush, or the destination inverted.
+    // Fills: black, white, the destination inverted, or the brush, plain or blended.
     cairo_rectangle(c, std::min(dl, dl + dw), std::min(dt, dt + dh), std::abs(dw), std::abs(dh));
-    if (code == 0x00) cairo_set_source_rgb(c, 0, 0, 0);
-    else if (code == 0xFF) cairo_set_source_rgb(c, 1, 1, 1);
-    else if (code == 0x55) {
-      cairo_set_operator(c, CAIRO_OPERATOR_DIFFERENCE);
-      cairo_set_source_rgb(c, 1, 1, 1);
-    } else {
-      FImpl->fill(*S.Brush);
-      cairo_new_path(c);
-      FImpl->end();
-      return;
-    }
-    cairo_fill(c);
+    RasterOp fillOp = rasterOp((code & 0x3u) | ((code >> 2) & 0xCu));
+    // No named copy mode takes the negative of the brush: such codes paint the brush as it is.
+    if (fillOp.InvertOperand) fillOp = rasterOp(0xC);
+    FImpl->fill(*S.Brush, fillOp);
+    cairo_new_path(c);
     FImpl->end();
     return;
   }
@@ -869,27 +922,35 @@
     FImpl->end();
     return;
   }
-  if (code == 0x33) {
-    // NOTSRCCOPY: the inverted picture.
+  // What the picture does: both halves of the code say it, unless the brush takes part. PATPAINT
+  // then starts as MERGEPAINT, the others as the copy.
+  const bool withBrush = (code >> 4) != (code & 0xF);
+  const RasterOp op = rasterOp(withBrush ? (code == 0xFB ? 0xBu : 0xCu) : (code & 0xFu));
+  if (op.InvertOperand) {
+    // The inverted picture.
     cairo_t* inv = cairo_create(img);
     cairo_set_operator(inv, CAIRO_OPERATOR_DIFFERENCE);
     cairo_set_source_rgb(inv, 1, 1, 1);
     cairo_paint(inv);
     cairo_destroy(inv);
   }
-  switch (code) {
-    case 0x88: cairo_set_operator(c, CAIRO_OPERATOR_MULTIPLY); break;
-    case 0xEE: cairo_set_operator(c, CAIRO_OPERATOR_LIGHTEN); break;
-    case 0x66: cairo_set_operator(c, CAIRO_OPERATOR_DIFFERENCE); break;
-    default: break;
-  }
   cairo_rectangle(c, std::min(dl, dl + dw), std::min(dt, dt + dh), std::abs(dw), std::abs(dh));
   cairo_clip(c);
+  cairo_save(c);
   cairo_translate(c, dl, dt);
   cairo_scale(c, double(dw) / sw, double(dh) / sh);
+  // Where the picture lies: Dest past the edges of the bitmap is left alone.
+  cairo_rectangle(c, cut.Left - src.Left, cut.Top - src.Top, cut.Width(), cut.Height());
+  if (op.InvertDest) FImpl->invert(false);
+  setBlend(c, op.Mode);
   cairo_set_source_surface(c, img, cut.Left - src.Left, cut.Top - src.Top);
   cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_NEAREST);
   cairo_paint(c);
+  cairo_restore(c);
+  // MERGECOPY and PATPAINT bring in the brush, unscaled, over the picture's place (the kept path).
+  if (code == 0xC0) FImpl->fill(*S.Brush, rasterOp(0x8));
+  if (code == 0xFB) FImpl->fill(*S.Brush, rasterOp(0xE));
+  cairo_new_path(c);
   cairo_surface_destroy(img);
   FImpl->end();
 }
